A text with `UiTextFit::Wrap` can only break between words. One long word, common in German or Finnish translations, therefore pulls the whole block down to a smaller size, even when the rect has height to spare. Translators have no way to say where such a word may be split.

Wrapped texts should honour the soft hyphen (U+00AD). When a word does not fit on its line, it should break at the last soft hyphen that fits and show a hyphen there. Soft hyphens that are not used should not appear in the wrapped lines. Text without soft hyphens must wrap as it does today.

The wrapping code in `FitText` treats a word as indivisible. It appends the word to `line`, measures the result if something was already on that line, and moves the word to a new line when the width exceeds `boxPixels.x`. A word that starts a line is never checked at that point, because nothing could be done about it. The comment above the loop names the consequence: smaller sizes are tried until the block fits, and a single word wider than the box ends in a last linear shrink.

That is a poor result for long compound words, because every other word on the label shrinks along with the long one. A soft hyphen in the string does not help today. Its two UTF-8 bytes, C2 AD, are neither a space nor a newline, so they are copied into `line` as part of the word. Whatever the font does with that character then reaches both the measurement and the drawn text.

I want the soft hyphen to be the author's explicit permission to split. The obvious alternative is to break an overlong word at any character, but that gives wrong splits in most languages and would change the layout of texts that exist now. Breaking after ordinary hyphens has the same second drawback, since something like a score or a date could start to split. U+00AD already has this meaning in text standards, and strings that do not contain it keep their present lines.

The rule stays greedy, like the rest of the loop. The whole word is tried first, without its soft hyphens. If it is too wide, the longest head that ends at a soft hyphen and still fits with a visible `-` goes on the current line, and the remainder is treated as a word for the next line. If no head fits after the words already there, the line is finished as it stands and the word is tried again on an empty line. The visible hyphen has to be part of the measured string, otherwise a line could overrun the rect by exactly that hyphen.

Take an example where each character is 10 pixels wide at the requested size, a soft hyphen has no width, and the box is 95 pixels wide with enough height. The text is "an extraordinary day", with soft hyphens after "extra" and after "ordi". Under the present lines "extraordinary" is 130 pixels wide. With `WrapStep` at 0.9, the first size at which it fits is 0.729 of the requested one, where it measures about 94.8 pixels. The result is three lines, "an", "extraordinary" and "day", all at roughly 73 percent.

Under the new lines "an extraordinary" is too wide at 160 pixels, but "an extra-" is 90 and fits, while "an extraordi-" is 130 and does not. The first line is therefore "an extra-". The remainder, "ordinary", is 80 pixels wide and fits whole, so its soft hyphen disappears. Adding "day" would make 120, so that word gets its own line. This is again three lines, but at the full requested size.

For plain text the new loop has to reproduce the old decisions exactly. With the same box, "big red box" puts "big red" at 70 pixels on the first line, finds 110 with "box" added, and moves "box" down, both before and after. A plain word on an empty line is accepted without measuring, as now. A plain word that overflows a started line finds no soft hyphen, so the line goes out and the word starts the next one.

Termination needs some care because a word can now go round the loop more than once. Each round that does not finish either consumes part of the word or empties a line that had content. On an empty line where no head fits, the whole word is placed and the loop stops. The block is then too wide at that size, and the existing retries at smaller sizes get their chance, where a head may well fit. A soft hyphen at the very start of a word must not leave a lone `-` on a line, so a head that shows no characters is passed over.

The search compares both bytes, C2 followed by AD. C2 is always a lead byte in valid UTF-8, so the pair cannot match across two other characters. The extra measurements happen only for words that contain a soft hyphen and are placed on an empty line or fail to fit. The header describes Wrap as breaking at spaces, which remains the rule for text without soft hyphens.

Tests should pin the example above with a fixed-width measure: the lines, the single visible hyphen and the unchanged font size. They should also cover a word that fits whole and loses its soft hyphens, a soft hyphen at the start of a word, a first piece too wide for the requested size that splits at a smaller one, and plain text whose lines stay as they are.

@@ -1,4 +1,5 @@
-// Fitting texts to their rects: shrinking a line that is too long, wrapping words into lines.
+// Fitting texts to their rects: shrinking a line that is too long, wrapping words into lines,
+// splitting words at their soft hyphens.
 #include <algorithm>
 
 #include "engine/ui/Ui.h"
@@ -9,6 +10,7 @@
 constexpr float EstimatedLineEm = 1.16f;
 constexpr float WrapStep = 0.9f;   // each try at wrapping is this much smaller than the last
 constexpr int WrapTries = 12;
+constexpr std::string_view SoftHyphen = "\xC2\xAD";   // U+00AD in UTF-8: a word may be split here
 
 // The largest size not above fontSizePixels at which measured (taken at fontSizePixels) fits
 // box: text scales with its size, so one measurement tells.
@@ -20,6 +22,36 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Adds word to line in one piece: its soft hyphens do not show.
+void AppendWhole(std::string& line, std::string_view word) {
+    std::size_t at = line.size();
+    line += word;
+    while ((at = line.find(SoftHyphen, at)) != std::string::npos) line.erase(at, SoftHyphen.size());
+}
+
+// Adds to line the longest head of word that ends at a soft hyphen and fits with a hyphen shown
+// there. Returns the bytes of word used up; 0, with line as it was, when no head fits.
+template <class Fits>
+std::size_t AppendHead(std::string& line, std::string_view word, const Fits& fits) {
+    const std::size_t start = line.size();
+    std::size_t kept = start;
+    std::size_t used = 0;
+    std::size_t from = 0;
+    for (std::size_t at = word.find(SoftHyphen); at != std::string_view::npos; at = word.find(SoftHyphen, from)) {
+        line += word.substr(from, at - from);
+        from = at + SoftHyphen.size();
+        if (line.size() == start) continue;  // nothing of the word stands before this one
+        line += '-';
+        if (!fits(line)) break;
+        line.pop_back();
+        kept = line.size();
+        used = from;
+    }
+    line.resize(kept);
+    if (used > 0) line += '-';
+    return used;
+}
 
 }  // namespace
 
@@ -54,12 +86,14 @@
     text.wrappedBoxPixels_ = boxPixels;
     text.wrappedFontPixels_ = fontSizePixels;
 
-    // Greedy lines at a size; smaller sizes until the block fits, then a last linear shrink for a
-    // single word wider than the box.
+    // Greedy lines at a size, a word too long for its line split at a soft hyphen if it has one
+    // that fits; smaller sizes until the block fits, then a last linear shrink for a single word
+    // wider than the box.
     std::string& out = text.wrapped_;
     std::string& line = text.line_;
     const std::string_view source = text.text;
     float size = fontSizePixels;
+    const auto fits = [&](const std::string& candidate) { return MeasureText(candidate, size).x <= boxPixels.x; };
     for (int attempt = 0; attempt < WrapTries; ++attempt, size *= WrapStep) {
         out.clear();
         line.clear();
@@ -68,17 +102,25 @@
             while (at < source.size() && IsSpace(source[at])) ++at;
             std::size_t end = at;
             while (end < source.size() && !IsSpace(source[end]) && source[end] != '\n') ++end;
-            const std::string_view word = source.substr(at, end - at);
-            if (!word.empty()) {
+            std::string_view word = source.substr(at, end - at);
+            while (!word.empty()) {
                 const std::size_t before = line.size();
                 if (!line.empty()) line += ' ';
-                line += word;
-                if (before > 0 && MeasureText(line, size).x > boxPixels.x) {
-                    line.resize(before);
-                    out += line;
-                    out += '\n';
-                    line.assign(word);
+                const std::size_t start = line.size();
+                AppendWhole(line, word);
+                const bool canSplit = word.find(SoftHyphen) != std::string_view::npos;
+                if ((before == 0 && !canSplit) || fits(line)) break;
+                line.resize(start);
+                const std::size_t used = AppendHead(line, word, fits);
+                if (used == 0) line.resize(before);
+                if (used == 0 && before == 0) {  // too wide even for a line of its own
+                    AppendWhole(line, word);
+                    break;
                 }
+                out += line;
+                out += '\n';
+                line.clear();
+                word.remove_prefix(used);
             }
             const bool hardBreak = end < source.size() && source[end] == '\n';
             if (hardBreak || end >= source.size()) {
